The ground-enemy tests leave parts of several rules unchecked. No row puts the invisible block in column 540, no test sends the red hedgehog out on the left, and its entry side is checked with the player in one place. The bouncing hedgehog is tried in one box and need not be seen moving right or down. Close to the limits, the runner's range, the barrier's rise and the invisibles item are thinly covered. Please extend the tests to these cases and keep the existing expectations, so that a slip in any of these rules shows up.

These tests describe each ground kind mostly through tables of cases, and the tables are sound as far as they go. The weakness is where the rows sit. Several of them are far from the limit they are meant to check, or they exercise one direction of a rule that has two. An error on the other side would leave every expectation satisfied.

The clearest gap is the invisible block's grid. The comment says X becomes a multiple of 180 between 180 and 720, which makes four columns: 180, 360, 540 and 720. The present rows expect 180, 360 and 720, plus 77 without a target, so nothing expects 540. A block that skipped the third column would pass.

The expected values for new rows follow from the ones already there. A target at 450 is 2.5 steps of 180 and gives 360, while 630 is 3.5 steps and gives 720, so the column is the nearest one and exact halves go to the even step. Everything strictly between 450 and 630 must therefore be 540. I take 451, 540 and 629, which are both ends of that interval and its middle. For the first boundary, 269 stays at 180, and 270 is 1.5 steps and gives 360. A target at 540 that the event does not name still leaves the event's 77.

The red hedgehog's entry side has a subtler problem. With a target the split is the target's centre, 358 in the present table, and without one it falls between 360 and 361. Those two splits are almost the same place. The rows at X 500 and X 100 would give the same side under either rule, so they cannot tell whether the target's place is used at all.

Placing the player elsewhere separates the two rules. With the player at X 118 its centre is 158, and an event at X 200 has its centre at 232. With a target the hedgehog must come from the right at 733, and without one from the left at -14. With the player at X 518 the centre is 558, and an event at X 500 has its centre at 532, so the sides are reversed: left with a target, right without. I prefer these wide margins to rows one pixel either side of 358, because they show which rule applies without resting on how an exact tie is resolved.

The player has to be moved before the enemy is created, since the entry side is checked straight after creation. The old rows keep their meaning by carrying 318, the X at which the player already stands in these tests. The height expectations do not change, because only the player's X varies.

For the hedgehog's exit, the existing test follows the crossing from -14 to the right. A removal check that only looked at the right edge would let a hedgehog moving left live on, and that test would not notice. I add the opposite crossing: an event at X 500 starts at 733 and moves left at 1 pixel per ms. It must die before the 5000 ms cap, with X below 0 and equal to 733 minus the elapsed time.

I do not pin the exact moment of the left exit. The right exit has a stated threshold of 800, but no matching figure for the left is written down in the tests, and the limit in the enemy code still has to be checked. Requiring X below 0 is enough to show that it is not removed in the middle of the screen, and the position formula shows that it moved steadily the whole way.

The bouncing hedgehog's test uses one box, 100 by 40 around (300, 200), and then asks only that a leftward and an upward direction were seen. Its message says it bounced both ways, but a hedgehog that started out left and up would meet that particular condition without turning once. The position limits cover much of this indirectly. It is still clearer to record right and down too, so that each axis is seen with both signs.

I also turn that test into a table with three boxes. A width of 60 and a height of 80 around (400, 250) must give 370, 430, 210 and 290, which would expose width and height being swapped. The third box is 200 by 60 around (200, 300), which gives 100, 300, 270 and 330. The speed stays at 256 in all three, so the 10 pixel margin and the loss of 80 depth units per 10 ms step stay valid as they stand. Varying the speed as well would mix a second question into the same test.

The runner's range is given as 6400 with the runner at depth 10240. The present rows put the target at 5000 and 3000, which are 5240 and 7240 away, so any range between those distances would pass. Targets at 3900 and 3800 are 6340 and 6440 away and narrow this to within 100 units. I leave out 3840, which lies exactly at 6400, because nothing there says whether the limit is inclusive. The shots are decided partly by chance, but each row builds a new Zoo, whose game starts its random numbers from a fixed seed, so the near row should draw the same dice as the row at 5000.

The barrier's table already has 3 blocks giving frame 5 and 1.5 blocks giving 6.5, which means 8 minus the distance. The start of the rise is only checked at exactly 8 blocks and at 10, and both give 0. At 7.5 blocks the frame must be 0.5, at 8.5 it must still be 0, at 5 it is 3, and at 1 block it reaches 7. I stay away from distances between 0 and 1, because the table does not settle how the last frame is held there.

The invisible block's visibility is tried with item counts 0 and 2. The item is a counter, so a count of 1 is a real state in the game, and a comparison that was off by one would hide the block during the last stage the item covers. The other half of the rule is whose item it is. I put a second local player in the stage and add a row where only that player holds the item. The focus player is the first local one, so the block must stay at alpha 1.

All of this belongs in the existing tables, apart from the left exit, which reads better as its own test because its start, direction and final check all differ from the right one. Every old row and expectation remains, with the bouncing box's figures moving into its table. Where two rows could share the same trace value, I trace the second field as well, so that a failure names the row it came from.

@@ -96,6 +96,9 @@
   // The runner stands at depth 10240; p3 100 gives a range of 6400.
   const Caso casos[] = {
       {"detras y al alcance", 1, 5000, 100, false, 1, 2},
+      // 6340 and 6440 behind it: either side of the range.
+      {"justo al alcance", 1, 3900, 100, false, 1, 2},
+      {"justo fuera del alcance", 1, 3800, 100, false, 0, 0},
       {"demasiado lejos", 1, 3000, 100, false, 0, 0},
       {"el objetivo va delante", 1, 12000, 100, false, 0, 0},
       {"sin objetivo", 0, 5000, 100, false, 0, 0},
@@ -203,7 +206,13 @@
   };
   // 8 rising frames: it rises over the last 8 blocks; at the camera it shows
   // the last one.
-  const Caso casos[] = {{3, 5}, {10, 0}, {8, 0}, {1.5, 6.5}, {0, 7}, {-1, 7}};
+  // The rise is continuous: half a block into it the barrier is half a frame
+  // up, and one block away it has reached the last frame.
+  const Caso casos[] = {
+      {10, 0}, {8.5, 0}, {8, 0},  // not rising yet
+      {7.5, 0.5}, {5, 3}, {3, 5}, {1.5, 6.5},
+      {1, 7}, {0, 7}, {-1, 7},  // fully up
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.bloquesHastaLaCamara);
     Zoo zoo;
@@ -227,21 +236,35 @@
 
 TEST(Erizo, CruzaDesdeUnLadoALaAlturaDelJugador) {
   struct Caso {
-    // Each row sets the event X and target, with the side it should come from, its start X and its
-    // Y.
+    // Each row sets the player's X, the event X and target, with the side it should come from, its
+    // start X and its Y.
+    double xJugador;  // the player is 80 wide
     int x;            // event X; the hedgehog is 64 wide
     int objetivo;
     double direccion, xInicial, y;
   };
-  // With a target it enters from the side away from the target's centre 358: X 500 (centre 532)
-  // from the right at 733, X 100 from the left at -14, at y 392.5 - 28. Without one the split
-  // falls between centre 360 and 361, and y is 330.
-  const Caso casos[] = {
-      {500, 1, -1, 733, 392.5 - 28}, {100, 1, 1, -14, 392.5 - 28}, {328, 0, 1, -14, 330}, {329, 0, -1, 733, 330}};
+  // With a target it enters from the side away from the target's centre, 358 for a player at 318:
+  // X 500 (centre 532) from the right at 733, X 100 from the left at -14, at y 392.5 - 28. Without
+  // one the split falls between centre 360 and 361, and y is 330.
+  const Caso casos[] = {
+      {318, 500, 1, -1, 733, 392.5 - 28},
+      {318, 100, 1, 1, -14, 392.5 - 28},
+      {318, 328, 0, 1, -14, 330},
+      {318, 329, 0, -1, 733, 330},
+      // Player's centre 158, event's 232: the target's place and the fixed split disagree.
+      {118, 200, 1, -1, 733, 392.5 - 28},
+      {118, 200, 0, 1, -14, 330},
+      // Player's centre 558, event's 532: they disagree the other way round.
+      {518, 500, 1, 1, -14, 392.5 - 28},
+      {518, 500, 0, -1, 733, 330},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.xJugador);
     Zoo zoo;
     TJugador* p = zoo.Corredor(1, 2000);
+    // Placed before the event fires: the side is chosen when the hedgehog appears.
+    p->X = c.xJugador;
     auto* e = zoo.Crear<TEnemigo6>({.Numero = 6, .X = c.x, .Y = 100, .Bloque = 10, .Velocidad = 128,
                                     .Objetivo = c.objetivo});
     ASSERT_NE(e, nullptr);
@@ -255,6 +278,23 @@
     // Velocidad 128 is 0.5 pixel per ms; 16 ms moves it 8 pixels in its direction.
     EXPECT_DOUBLE_EQ(e->X, c.xInicial + c.direccion * 8);
   }
+}
+
+TEST(Erizo, SeAcabaAlSalirPorLaIzquierda) {
+  Zoo zoo;
+  zoo.Corredor(1, 2000);
+  // X 500 is to the right of the target, so it starts at x 733 and moves left at 1 pixel per ms.
+  auto* e = zoo.Crear<TEnemigo6>({.Numero = 6, .X = 500, .Bloque = 10, .Velocidad = 256, .Objetivo = 1});
+  ASSERT_NE(e, nullptr);
+  EXPECT_DOUBLE_EQ(e->X, 733);
+  int t = 0;
+  while (!e->Muerto() && t < 5000) {
+    e->DoMove(10);
+    t += 10;
+  }
+  EXPECT_TRUE(e->Muerto());
+  EXPECT_LT(e->X, 0) << "not before it reaches the left edge";
+  EXPECT_DOUBLE_EQ(e->X, 733 - t);
 }
 
 TEST(Erizo, SeAcabaAlSalirPorElOtroLado) {
@@ -275,28 +315,44 @@
 }
 
 TEST(ErizoQueRebota, SeQuedaEnSuCaja) {
-  Zoo zoo;
-  zoo.Corredor(1, 0);
-  // A box of 100 x 40 around (300, 200): x 250..350, y 180..220.
-  auto* e = zoo.Crear<TEnemigo18>({.Numero = 18, .X = 300, .Y = 200, .Bloque = 100, .Velocidad = 256,
-                                   .P1 = 100, .P2 = 40});
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->FCaja, (std::array<int32_t, 4>{250, 350, 180, 220}));
-  bool izquierda = false, arriba = false;
-  for (int i = 0; i < 200; ++i) {
-    e->DoMove(10);
-    // The 10 pixel margin allows for one 10 ms step at 1 pixel per ms going past an edge before it
-    // turns back.
-    EXPECT_GE(e->X, 240);
-    EXPECT_LE(e->X, 360);
-    EXPECT_GE(e->Y, 170);
-    EXPECT_LE(e->Y, 230);
-    izquierda = izquierda || e->FDireccionX < 0;
-    arriba = arriba || e->FDireccionY < 0;
-  }
-  EXPECT_TRUE(izquierda && arriba) << "it bounced both ways";
-  // Starts at Bloque 100, depth 102400, and drops 80 every 10 ms step: 200 steps take off 16000.
-  EXPECT_DOUBLE_EQ(e->Profundidad, 102400 - 200 * 80) << "coming down the road all the while";
+  struct Caso {
+    int x, y;                     // event place: the centre of the box
+    int ancho, alto;              // p2 and p3
+    std::array<int32_t, 4> caja;  // left, right, top, bottom
+  };
+  // The second box is taller than wide, so that swapped sides would show.
+  const Caso casos[] = {
+      {300, 200, 100, 40, {250, 350, 180, 220}},
+      {400, 250, 60, 80, {370, 430, 210, 290}},
+      {200, 300, 200, 60, {100, 300, 270, 330}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.x);
+    Zoo zoo;
+    zoo.Corredor(1, 0);
+    auto* e = zoo.Crear<TEnemigo18>({.Numero = 18, .X = c.x, .Y = c.y, .Bloque = 100, .Velocidad = 256,
+                                     .P1 = c.ancho, .P2 = c.alto});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->FCaja, c.caja);
+    bool izquierda = false, derecha = false, arriba = false, abajo = false;
+    for (int i = 0; i < 200; ++i) {
+      e->DoMove(10);
+      // The 10 pixel margin allows for one 10 ms step at 1 pixel per ms going past an edge before
+      // it turns back.
+      EXPECT_GE(e->X, c.caja[0] - 10);
+      EXPECT_LE(e->X, c.caja[1] + 10);
+      EXPECT_GE(e->Y, c.caja[2] - 10);
+      EXPECT_LE(e->Y, c.caja[3] + 10);
+      izquierda = izquierda || e->FDireccionX < 0;
+      derecha = derecha || e->FDireccionX > 0;
+      arriba = arriba || e->FDireccionY < 0;
+      abajo = abajo || e->FDireccionY > 0;
+    }
+    EXPECT_TRUE(izquierda && derecha) << "it bounced off the sides";
+    EXPECT_TRUE(arriba && abajo) << "it bounced off the top and the bottom";
+    // Starts at Bloque 100, depth 102400, and drops 80 every 10 ms step: 200 steps take off 16000.
+    EXPECT_DOUBLE_EQ(e->Profundidad, 102400 - 200 * 80) << "coming down the road all the while";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -311,7 +367,15 @@
   };
   // With a target the block's X becomes a multiple of 180 between 180 and 720, taken from the
   // target's X; without one the event's X 77 stays.
-  const Caso casos[] = {{318, 1, 360}, {100, 1, 180}, {450, 1, 360}, {630, 1, 720}, {810, 1, 720}, {318, 0, 77}};
+  // The nearest column is taken; a target exactly halfway goes to the even
+  // multiple (270 and 450 to 360, 630 to 720).
+  const Caso casos[] = {
+      {100, 1, 180}, {269, 1, 180},
+      {270, 1, 360}, {318, 1, 360}, {450, 1, 360},
+      {451, 1, 540}, {540, 1, 540}, {629, 1, 540},
+      {630, 1, 720}, {810, 1, 720},
+      {318, 0, 77}, {540, 0, 77},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.xObjetivo);
     Zoo zoo;
@@ -326,13 +390,17 @@
   struct Caso {
     // With no item the block is almost invisible (alpha 1); with the item it is fully shown.
     int16_t invisibles;  // the focus player's item 14
+    int16_t delOtro;     // item 14 of the second local player, who is not the focus
     int alpha;
   };
-  for (const Caso c : {Caso{0, 1}, Caso{2, 255}}) {
+  // The last use left (1) still shows it; the other player's item does not.
+  for (const Caso c : {Caso{0, 0, 1}, Caso{1, 0, 255}, Caso{2, 0, 255}, Caso{0, 2, 1}}) {
     SCOPED_TRACE(c.invisibles);
-    Zoo zoo;
-    // FObjetos holds counts per item; only the focus player's count is set here.
+    SCOPED_TRACE(c.delOtro);
+    Zoo zoo;
+    // FObjetos holds counts per item. The first local player is the focus.
     zoo.Corredor(1, 0)->FObjetos[objeto::Invisibles] = c.invisibles;
+    zoo.Corredor(2, 0)->FObjetos[objeto::Invisibles] = c.delOtro;
     auto* e = zoo.Crear<TEnemigo15>({.Numero = 15, .Bloque = 10, .Velocidad = 0});
     ASSERT_NE(e, nullptr);
     e->DoMove(16);
